A resident server marks a queued profile as taken before it serves it. If no request thread can be started, the record stays in the queue and the waiting profile start hangs until its wait runs out. If there is no engine, or an exception escapes the request, the start ends with an empty output file and nothing in the log. In these cases the visitor should get an error page promptly, the failure should be logged, and an answer already begun must be kept. Error pages should also reach a relative OUTPUT FILE path resolved like other profile paths.

The resident server polls its queue, and FetchRequest marks a record as taken before PollQueue passes the profile to DispatchRequest. From then on the profile start that queued it waits for one event, which is the record leaving the queue. So whatever goes wrong after the fetch, two things must still happen: the output file should hold something the web server can send, and the record must go. The present code secures neither in every failure.

The worst case is ServerThreadMode. ServeQueued ends with a bare new TCGIRequestThread, and that constructor can throw, for instance when the system refuses another thread. The exception passes out of ServeQueued and is probably swallowed by the general catch in PollQueue. The record is still marked taken and no code is left that would remove it. The waiting start then sits there until its own limit, which the exchange header gives as 180 seconds, and the visitor gets nothing useful at the end of it.

The second case ends quickly but silently. The serve lambda tests `if (engine)` and does nothing when WinEngine is null, and its catch (...) drops whatever escapes HandleRequest. In both situations it closes the output file and removes the record. The start ends, and the web server finds an output file that may be empty or missing. The lambda logs nothing, so the operator has no trace either.

I want one place that ends a queued request, whatever happened to it. FinishQueued takes the profile name and whether it was served. It closes the thread's output file first, then logs and writes an error answer if the request was not served, and removes the record last. That order keeps the rule the present comment states: the answer is whole before the record leaves the queue. The error answer has its own try block, so a failure while writing it cannot prevent the removal.

ServeAndFinish replaces the lambda. It sets served only after HandleRequest has returned, so a null engine and an escaping exception both end as not served. The resident server's own thread calls it with this, and a request thread calls it with WinEngine, as before. Since it is a plain function, the thread's work no longer has to capture anything.

For a thread that cannot be started I considered serving the profile on the poll thread instead. It looks attractive because the visitor would get the real page. However, a program set up for ServerThreadMode may rely on the request having a thread object, and CurrentRequestThread would be null there. A slow request would also block the poll, and the poll is what renews the server's heartbeat, so other clients could take the server for dead. An immediate error answer is the more predictable result. Putting the record back to waiting is no option either, because the exchange offers no call for that.

The existing helper that writes the not-queued answer already does most of what I need, so I generalise it into WriteErrorAnswer, which receives the text and a keepBegun switch. The client path passes false and still truncates the file, since no server has taken the request and no answer can have been started. The server path passes true: if the file already holds bytes, it is left alone. Direct output may have sent part of a page, or the request may have failed after its answer was complete, and truncating would destroy that answer. The price is that a half-written page stays half-written, as it does today.

The path needs care as well. The helper opens the OUTPUT FILE value exactly as it is read, so a relative value is resolved against the working directory of the process. In the resident server that directory has nothing to do with the request. AddSystemDrive exists for paths named in a profile: it returns an absolute path unchanged and takes any other from the root. The engine probably resolves its output file the same way. Using it in the helper also corrects the not-queued page, which is a visible change for profiles with relative paths.

Take a profile with OUTPUT FILE=/tmp/ws1.out in ServerThreadMode, at a moment when the thread constructor throws. Under the present lines /tmp/ws1.out gets nothing and the record stays taken. Under the new lines ServeQueued catches the exception and calls FinishQueued with false. The log gets "CGI server: queued request not served", the file gets a header block starting with "Status: 500 Internal Server Error", and the record is removed, so the start can end. With OUTPUT FILE=temp/ws1.out, the present helper would open temp/ws1.out below the working directory, while the new one opens /temp/ws1.out.

PollQueue gets a guard of its own around the dispatch. ServeQueued now deals with its own failures, but DispatchRequest may do work before it gets there, and I still have to check what that can throw. Any such exception leaves a taken record behind in the same way, so the guard finishes the request as not served. It also covers a throwing RemoveFromQueue for a profile that no longer exists: the removal is tried once more, and no answer can be written because there is no profile to name an output file. The outer catch remains for errors in the fetch itself.

If a failed profile names no output file, or the file cannot be created, WriteErrorAnswer gives up quietly as it does now, and the record still goes. RemoveFromQueue already leaves a locked queue to RetryRemovals, so I add no retry here. The log line does not carry the text of the exception. I accept that because ordinary request errors are derived from Exception and HandleRequest reports those itself; what reaches this code is the rare remainder.

Callers need no changes. DispatchRequest still calls ServeQueued with the same argument, and EnqueueProfileRequest and WaitForProfileAnswer are not involved. A request that HandleRequest completes goes through the same steps as before: close the output file, then remove the record. The new helpers live in the unnamed namespace, so no header has to declare them.

Tests should pin down the failures one by one. A handler that throws something not derived from Exception, with buffered output, should leave the 500 page in the output file and no record in the queue. The same handler after direct output should leave the bytes already written untouched. A request thread that finds WinEngine null should produce the 500 page too. Finally, a relative OUTPUT FILE should be written below the root, which such a test can only check where it may write there.

@@ -1,6 +1,7 @@
 // TCGIWinEngine in the resident modes: a profile start queues the name of its profile and waits
 // until the server has written the output file (starting a server first when its settings ask for
-// a resident mode and none runs); the server polls the queue and serves each profile it finds.
+// a resident mode and none runs); the server polls the queue and serves each profile it finds. One
+// it has taken but cannot serve gets an error answer, so that its start does not wait in vain.
 #include "CgiIniFile.h"
 #include "CgiResident.h"
 #include "CgiWEng.h"
@@ -17,16 +18,57 @@
 
 bool IsProfileName(const std::string& name) { return !IsStandardRequestName(name); }
 
-// The profile's output file gets the error answer: the web server reads it when this process ends.
-void WriteNotQueuedAnswer(const std::string& iniFileName) {
+// The answer to a profile the server took from the queue but could not serve.
+std::string NotServedAnswer() {
+    return "Status: 500 Internal Server Error\r\nContent-Type: text/html\r\n\r\n"
+           "<html><head><title>Request not served</title></head><body>"
+           "<h1>Request not served</h1><p>The server could not complete this request.</p>"
+           "</body></html>\r\n";
+}
+
+// The profile's output file gets the error answer: the web server reads it when the process it
+// started ends. keepBegun: a file that already holds bytes of an answer is left as it is.
+void WriteErrorAnswer(const std::string& iniFileName, const std::string& answer, bool keepBegun) {
     try {
         const std::string out = TCGIIniFile(iniFileName).ReadString("System", "OUTPUT FILE", "");
         if (out.empty()) return;
-        TFileStream file(out, fmCreate);
-        file.WriteString(NotQueuedAnswer());
+        const std::string path = AddSystemDrive(out);
+        if (keepBegun && GetFileStamp(path).Size > 0) return;
+        TFileStream file(path, fmCreate);
+        file.WriteString(answer);
     } catch (const Exception&) {
         // No output file to be had: the web server reports the missing answer itself.
     }
+}
+
+// Ends the request of a profile taken from the queue, with an error answer when it was not served.
+void FinishQueued(const std::string& name, bool served) {
+    // The answer is whole before the record leaves the queue: the waiting start ends then.
+    CGIWinRequestState().OutputFile.reset();
+    try {
+        if (!served) {
+            WriteLog("CGI server: queued request not served");
+            WriteErrorAnswer(name, NotServedAnswer(), true);
+        }
+    } catch (...) {
+    }
+    try {
+        RemoveFromQueue(name);
+    } catch (...) {
+    }
+}
+
+// Serves the calling thread's profile with engine (null: there is none) and ends its request.
+void ServeAndFinish(TCGIWinEngine* engine, const std::string& name) {
+    bool served = false;
+    try {
+        if (engine) {
+            engine->HandleRequest();
+            served = true;
+        }
+    } catch (...) {
+    }
+    FinishQueued(name, served);
 }
 
 }  // namespace
@@ -59,7 +101,7 @@
         WriteLog("CGI server not reached: request not queued");
     } catch (...) {
     }
-    WriteNotQueuedAnswer(iniFileName);
+    WriteErrorAnswer(iniFileName, NotQueuedAnswer(), false);
     TerminateProgram();
 }
 
@@ -83,8 +125,13 @@
                 PollTimer = nullptr;
                 return;
             }
-            if (FileExists(record.FileName)) DispatchRequest(record.FileName);
-            else RemoveFromQueue(record.FileName);
+            try {
+                if (FileExists(record.FileName)) DispatchRequest(record.FileName);
+                else RemoveFromQueue(record.FileName);
+            } catch (...) {
+                // The record is marked taken: left in the queue, its start would wait in vain.
+                FinishQueued(record.FileName, false);
+            }
         }
     } catch (...) {
         // Errors at the edge of the exchange must not stop the poll.
@@ -94,30 +141,24 @@
 }
 
 void TCGIWinEngine::ServeQueued(const std::string& iniFileName) {
-    auto serve = [](TCGIWinEngine* engine, const std::string& name) {
-        try {
-            if (engine) engine->HandleRequest();
-        } catch (...) {
-        }
-        // The answer is whole before the record leaves the queue: the waiting start ends then.
-        CGIWinRequestState().OutputFile.reset();
-        try {
-            RemoveFromQueue(name);
-        } catch (...) {
-        }
-    };
     if (CGIMode != ServerThreadMode) {
-        serve(this, iniFileName);
+        ServeAndFinish(this, iniFileName);
         return;
     }
-    new TCGIRequestThread(iniFileName, [serve](TCGIRequestThread& thread) {
+    auto work = [](TCGIRequestThread& thread) {
         TCGIWinRequestState& st = CGIWinRequestState();
         st.CurrentRequestThread = &thread;
         st.IniFileName = thread.RequestName;
         ServerData() = std::make_unique<TServerData>();
-        serve(WinEngine, thread.RequestName);
+        ServeAndFinish(WinEngine, thread.RequestName);
         ServerData().reset();
-    });
+    };
+    try {
+        new TCGIRequestThread(iniFileName, work);
+    } catch (...) {
+        // No thread to be had. Serving here instead would hold up the poll and its heartbeat.
+        FinishQueued(iniFileName, false);
+    }
 }
 
 }  // namespace velmora
